The watch reports an end that is too early for some streams. When the last buffer has no duration, its start is taken as its end, even if the pad's caps give a fixed framerate, or describe raw audio whose buffer offsets count its samples. A buffer that runs past the segment's stop is ignored altogether, and in backwards playback the wrong edge of the buffer is used. The end should be the running time at which the last buffer's part inside the segment is over, in either direction, so that whatever follows does not start early.

The noteEnd lambda in OnData turns each buffer into a candidate end. It takes the PTS, adds the duration if the buffer has one, converts the sum with gst_segment_to_running_time and keeps the maximum in pStream->nEnd. That is right for a buffer that carries a duration, lies wholly inside the segment and plays forwards. In three other situations the result is too early.

The first is a buffer without a duration. The lambda then converts the bare PTS, so the moment the last frame appears is recorded as the moment it is over. Take video caps with a framerate of 25/1, a segment starting at 0 with base 0, and a last frame at PTS 10.00 s without a duration. The present lines give 10.00 s, although the frame should stay up until 10.04 s. The caps on the pad already hold what is needed to know that.

The second is a buffer that crosses the segment's stop. gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a position outside the segment, and the lambda drops an invalid result. With a stop at 10.00 s, a buffer at PTS 9.98 s lasting 40 ms yields the position 10.02 s, so it is not counted at all. The end stays where the previous buffer left it, probably at 9.98 s, while playback really goes on to 10.00 s.

The third is playback with a negative rate. Running time then grows as the position falls, so a buffer is over at its PTS and not at PTS plus duration. In a segment from 0 to 10.00 s with rate -1 and base 0, the last buffer to play has PTS 0 and lasts 40 ms. The present lines convert 0.04 s and get 9.96 s, where 10.00 s is correct.

I want to solve these together because the first cannot be done safely alone. If I only add a derived duration, a frame at 9.98 s in the segment that stops at 10.00 s moves from a usable position to 10.02 s, is rejected, and leaves a worse end than today. Backwards, a derived duration would likewise pull the end earlier than the bare PTS does now. So the length of a buffer and its mapping through the segment belong in two small helpers that noteEnd uses in turn.

LengthFromCaps asks the pad for its current caps, and it is called only when the buffer has no valid duration, so a duration set upstream always wins. If the caps have a framerate with a numerator above zero, the length is one frame: 25/1 gives 40 ms. A framerate of 0/1 stands for a variable one and says nothing about a single frame, so the length is then 0. That leaves the end of such a buffer at its PTS, as now, provided the PTS lies inside the segment.

Raw audio has no framerate, but its buffer offsets count samples. When both offsets are valid and the end offset is greater, their difference divided by the rate is the length: 1024 samples at 48000 Hz last about 21.3 ms. I restrict this to audio/x-raw because encoded audio may use the offsets for something else, and STREAM_INPUTS names audio_sink as well as audio_raw_sink. Computing the length from the byte size would need the sample format decoded, which is a job for the GStreamer audio library, and I do not want to bring in a new dependency for that.

Another source for the length would be the distance to the next buffer's PTS. It fails precisely where it matters, since the last buffer has no successor. Remembering the previous spacing would need more state per stream and would still be a guess for irregular frames. The caps are read where they are needed and nothing has to be stored.

For the mapping, RunningEnd uses gst_segment_clip before converting. It returns false when no part of the buffer lies inside the segment, and otherwise gives both edges cut to the segment. The converted edge is the later position for a forward rate and the earlier one for a negative rate. With that, the crossing buffer at 9.98 s gives 10.00 s, and the backwards example also gives 10.00 s. Writing the comparisons by hand would repeat a library function and invite mistakes at the boundaries.

One boundary deserves care. In a segment of nonzero length, gst_segment_clip treats a buffer starting exactly at the stop as outside. A buffer there with no duration counts today and will no longer do so, which is correct because none of it plays. A buffer with a PTS and a duration that lies wholly inside a forward segment keeps its result: 9.96 s plus 40 ms is still 10.00 s.

gst_pad_get_current_caps returns a reference that the caller owns, or null before caps are set, so the helper returns 0 for null and releases the reference on its other path. The comments need to follow too: the one above noteEnd describes the end as PTS plus duration, and the ones at the top and at GST_EVENT_SEGMENT should mention the derived length and the clipping. No signature changes. CSuccessorGraph.cpp passes a handler that receives the end and also calls GetEnd, so it simply gets a later and more accurate time in the cases above.

A test should push buffers through a watched pad, send end-of-stream and check the reported time. It should pin down 10.04 s for the 25/1 frame without a duration, and 10.00 s both for the buffer crossing the stop and for the backwards segment. It should also cover raw audio with offsets, and a 0/1 framerate, where the end stays at the PTS. The ordinary case of 9.96 s plus 40 ms belongs there as well, so that the common path stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Finds the play sink inside a playbin and puts a probe on each of its audio and video inputs as
  * they appear. Per stream, it keeps the last segment and the latest running time at which a buffer
- * ends. When the last stream sees end-of-stream, it calls the handler once with the latest of
+ * ends, counting only what lies inside the segment. A buffer without a duration gets its length
+ * from the pad's caps where they tell it. When the last stream sees end-of-stream, it calls the
+ * handler once with the latest of
  * those times. Every signal connection and probe holds its own shared_ptr to the watch, so the
  * object must be owned by a shared_ptr and lives as long as any callback can still reach it. All
  * state is guarded by m_mutex.
@@ -19,6 +21,9 @@
 // Names are compared exactly; any other play sink input is left unwatched.
 constexpr const char *STREAM_INPUTS[] = {"audio_sink", "audio_raw_sink", "video_sink",
                                          "video_raw_sink"};
+// The caps name of decoded audio. Only there do buffer offsets reliably count samples; encoded
+// audio may use them for something else.
+constexpr const char *RAW_AUDIO = "audio/x-raw";
 // The flush flag is needed for FLUSH_STOP to reach OnData at all.
 constexpr auto PROBE_MASK =
     GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
@@ -37,6 +42,42 @@
         if (strcmp(GST_PAD_NAME(pPad), pszName) == 0)
             return true;
     return false;
+}
+
+// The length of a buffer that carries no duration, going by the pad's current caps: one frame at
+// a fixed framerate, or the samples between the offsets of a raw audio buffer. For example, 25/1
+// gives 40 ms. The result is 0 when the caps do not tell.
+GstClockTime LengthFromCaps(GstPad *pPad, GstBuffer *pBuffer) {
+    GstCaps *pCaps = gst_pad_get_current_caps(pPad);
+    if (!pCaps)
+        return 0;
+    const GstStructure *pFormat = gst_caps_get_structure(pCaps, 0);
+    GstClockTime nLength = 0;
+    gint nFrames = 0, nSeconds = 0, nRate = 0;
+    if (gst_structure_get_fraction(pFormat, "framerate", &nFrames, &nSeconds)) {
+        // 0/1 stands for a variable framerate, which says nothing about a single frame.
+        if (nFrames > 0)
+            nLength = gst_util_uint64_scale_int(GST_SECOND, nSeconds, nFrames);
+    } else if (gst_structure_has_name(pFormat, RAW_AUDIO) &&
+               gst_structure_get_int(pFormat, "rate", &nRate) && nRate > 0 &&
+               GST_BUFFER_OFFSET_IS_VALID(pBuffer) && GST_BUFFER_OFFSET_END_IS_VALID(pBuffer) &&
+               GST_BUFFER_OFFSET_END(pBuffer) > GST_BUFFER_OFFSET(pBuffer)) {
+        nLength = gst_util_uint64_scale(GST_BUFFER_OFFSET_END(pBuffer) - GST_BUFFER_OFFSET(pBuffer),
+                                        GST_SECOND, nRate);
+    }
+    gst_caps_unref(pCaps);
+    return nLength;
+}
+
+// The running time at which the part of a buffer inside the segment is over, or
+// GST_CLOCK_TIME_NONE when no part of it lies inside.
+GstClockTime RunningEnd(const GstSegment &segment, GstClockTime nStart, GstClockTime nLength) {
+    guint64 nFirst = 0, nLast = 0;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, nStart, nStart + nLength, &nFirst, &nLast))
+        return GST_CLOCK_TIME_NONE;
+    // Played backwards, a buffer is over at its earliest position.
+    return gst_segment_to_running_time(&segment, GST_FORMAT_TIME,
+                                       segment.rate < 0 ? nFirst : nLast);
 }
 } // namespace
 
@@ -160,17 +201,18 @@
     Stream *pStream = Find(pPad);
     if (!pStream)
         return;
-    // The end is PTS plus duration, mapped through the stream's segment. For example, PTS 9.96 s
-    // with 40 ms in a segment starting at 0 with base 0 gives a running time of 10.00 s. Buffers
-    // without a PTS are skipped, and nEnd only grows.
-    const auto noteEnd = [pStream](GstBuffer *pBuffer) {
-        GstClockTime nTime = GST_BUFFER_PTS(pBuffer);
-        if (!GST_CLOCK_TIME_IS_VALID(nTime))
+    // The buffer spans its PTS to PTS plus length, clipped to the stream's segment and mapped
+    // through it. For example, PTS 9.96 s with 40 ms in a segment starting at 0 with base 0 gives
+    // a running time of 10.00 s; with a segment stop at 9.98 s it gives 9.98 s. Buffers without a
+    // PTS are skipped, and nEnd only grows.
+    const auto noteEnd = [pPad, pStream](GstBuffer *pBuffer) {
+        const GstClockTime nStart = GST_BUFFER_PTS(pBuffer);
+        if (!GST_CLOCK_TIME_IS_VALID(nStart))
             return;
-        if (GST_BUFFER_DURATION_IS_VALID(pBuffer))
-            nTime += GST_BUFFER_DURATION(pBuffer);
-        const GstClockTime nRunning =
-            gst_segment_to_running_time(&pStream->segment, GST_FORMAT_TIME, nTime);
+        const GstClockTime nLength = GST_BUFFER_DURATION_IS_VALID(pBuffer)
+                                         ? GST_BUFFER_DURATION(pBuffer)
+                                         : LengthFromCaps(pPad, pBuffer);
+        const GstClockTime nRunning = RunningEnd(pStream->segment, nStart, nLength);
         if (GST_CLOCK_TIME_IS_VALID(nRunning))
             pStream->nEnd = std::max(pStream->nEnd, nRunning);
     };
@@ -191,7 +233,7 @@
     case GST_EVENT_SEGMENT: {
         const GstSegment *pSegment = nullptr;
         gst_event_parse_segment(pEvent, &pSegment);
-        // Buffers that follow are converted against this segment.
+        // Buffers that follow are clipped to this segment and converted against it.
         gst_segment_copy_into(pSegment, &pStream->segment);
         break;
     }
